The crash test kills only the process that writes the store. The next process to open the leftover file can be killed too, while it recovers or closes that file, and this is untested. Cover that case, because the stored round must survive it as well.

After the writer is dead, the test drains the last reports into `confirmed`, closes the pipe and opens the file with `const KeyValueStore reopened(file)`. That opening runs undisturbed in the test process. Whatever the killed writer left beside the last whole round is therefore always handled by a process that lives to the end. A player whose game dies again on the next start is in a different position, and nothing here exercises it. The store sits on SQLite, so opening and closing a file after a crash probably does real work on disk.

I put a second child between the writer's death and the existing checks. It opens and closes the store in a loop, sets no key, and is killed after a random delay. The parent must not check the file between the two kills, because its own opening would probably tidy up the very leftovers that the child should meet. The cost is that a failed check does not say which kill was to blame. This child sends no report to wait for, so its delay has to cover process start as well, and I give it an upper limit of 2,000,000 spins. Some kills may still land before the first opening, which is harmless.

The loop needs a way out if the test process itself disappears, otherwise an orphan would keep opening the file. Comparing `getppid()` with the value taken at the start handles that without another pipe. If the child ends by itself while the test is running, the wait status shows it, and the test should stop there, since the kill did not happen as intended.

Suppose `confirmed` is 12 and the file holds round 12. Today the parent opens that file directly, and `checkWholeRound` returns 12. With the second child, the file is first opened by a process that gets killed, and `checkWholeRound` must still return 12 with no warning logged. If the interrupted opening damaged the file so that `k0` read 12 and `k1` read 11, the whole-round check would now catch it.

@@ -46,6 +46,17 @@
         if (write(reportFd, &round, sizeof round) != static_cast<ssize_t>(sizeof round))
             _exit(4);
     }
+}
+
+// The second child: opens and closes the file over and over without setting a key, until it is killed. It ends
+// on its own only when the test process is gone.
+[[noreturn]] void runReopener(const std::filesystem::path& file)
+{
+    const pid_t parent = getppid();
+    while (getppid() == parent) {
+        const KeyValueStore store(file);
+    }
+    _exit(5);
 }
 
 // The round the file holds, or -1 for an empty file; fails the test if the state is not one whole round.
@@ -111,6 +122,18 @@
         confirmed = readReports(pipeFds[0], -1, confirmed);
         close(pipeFds[0]);
 
+        // Kill the next process to open the file as well. Nothing is checked in between: opening the file here
+        // would tidy up what the writer left. The delay is longer because it has to cover the child's start.
+        const pid_t reopener = fork();
+        ASSERT_GE(reopener, 0);
+        if (reopener == 0)
+            runReopener(file);
+        for (unsigned i = std::uniform_int_distribution<unsigned>(0, 2'000'000)(random); i > 0; --i)
+            spin = spin + 1;
+        kill(reopener, SIGKILL);
+        ASSERT_EQ(waitpid(reopener, &status, 0), reopener);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "reopener ended on its own, status " << status;
+
         CapturingLog log;
         const KeyValueStore reopened(file);
         EXPECT_EQ(log.count(LogLevel::Warning), 0u) << "attempt " << attempt;
